The system record tests say little about what trimming does to a system. The new-system case expects an absent issue list but never creates one, and it does not check that the multipath directors collection is cleared on the record. The root collection case writes a member that holds no empty collections or issue list. No case here uses a collection with just a link and no URL. Please cover empty collections and an empty issue list, for a system written alone and as a member, and check that partly filled collections, issues and query parameters survive.

The trimming case for a new system assigns two collections built from `std::nullopt`, writes the record and compares the text. It then looks at the record itself, because `toJson` is meant to clear what it drops and not just skip it in the output. That second half is weaker than it looks. `EXPECT_FALSE(r.pcieFunctions)` is a real check, since the pointer was set a few lines earlier. `EXPECT_FALSE(r.diagIssues)` is not, since nothing in the test engages `diagIssues`, and `mpDirectors` is set but not checked after the write.

The root collection case has a similar gap. Its member is a bare `JsonCmptrSystem`, and its comment says that the member is trimmed just as a new system is. With such a member, the only visible effect of trimming is the missing QueryParams object. If a member were written with an empty collection or an empty issue list still in place, this test would not notice, because the member never has one.

The opposite direction matters just as much. A trimming rule that drops too much is worse for a client than one that drops too little, because real data disappears from the answer. From what I know of the record layer, a collection counts as empty only when its URL, its links and its members are all absent. That rule has separate conditions, so a collection with a URL alone and a collection with a link alone each deserve a case.

I want one description of "everything that is there but empty", used by each case that needs it. A small helper, `addEmptyParts`, gives a system both collections without a URL and an engaged, empty issue list. It sits next to `fillSystem`, which plays the same role for the full record. The alternative is to repeat three assignments in several tests, and that makes it easy to leave one out, as `diagIssues` is left out of the new-system case today: the setup and the expectations are written separately and nothing ties them together.

The text of a trimmed system appears twice today, once as a whole in the new-system case and once inside the Members array of the root collection. I give it the name `kNewSystemText` and use it in both. This also states the intent directly, because the comment in the root collection case already claims that the member looks like a new system. The expected characters stay the same, so neither comparison becomes looser.

Take a new system with both empty collections and an empty issue list. Today the test never builds that record, because `diagIssues` is disengaged from the start. With the helper, the expected text is still the four keys Url, Id, OsType and DiagDesc, and afterwards `pcieFunctions`, `mpDirectors` and `diagIssues` must all be gone from the record. Now the last of these checks can fail if the trimming of the issue list breaks. I also write the record a second time and expect the same text, since the second write starts from a record that the first one has changed.

For the cases that must survive, I start from the same empty parts and fill one or two things. Setting the `pcieFunctions` URL to the system URL plus "/PcieFunctions" must give an object with just that Url, while MpDirectors and DiagIssues are still left out. On the record, the collection pointer stays, but its `urls` and `members` are cleared. Keeping the other parts empty is deliberate: it shows that one surviving collection does not save its neighbours.

The link case uses `mpDirectors` with no URL and one link whose id is "0". The expected object has a Urls array with that one link and no Url key. The link itself carries `"QueryParams":{}`, which fits what the root collection case already expects of a link. So the holder is trimmed, but the link is written as it stands. Using the directors here and the functions in the URL case exercises both collection members without doubling the number of tests.

The last survival case holds one issue and one query parameter, `view` with the value `full`. Query parameters are worth including because an empty map is dropped from a trimmed system, so a filled one is the other half of that rule. For the issue I check only that DiagIssues has one entry. The wording of the message is the business of the profile issue case, and the exact layout of an issue probably belongs to the golden record, so repeating it here would only create a second place to update.

In the root collection case, I give the member the empty parts before it goes into the collection. The expected text does not change, which is exactly the point: the member must come out like a new system even when it has something to lose. After the write I check the three members on `sys`, because the collection shares that record through a `shared_ptr` and trimming in place should be visible through it.

For the surviving parts I read keys with `at` and `contains` instead of comparing the whole text. The position of PcieFunctions, MpDirectors and DiagIssues among the other keys is not what these cases are about, and a full comparison would fail for a reason that has nothing to do with trimming. Inside each collection I do compare the complete text, because there an unexpected empty Urls or Members is the very fault I am looking for. The comment at the top of the file should name the wider trimming coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer system record: a fully filled record against the system.json fixture, the
- * trimming of a new record, the message of a profile-change issue, and how a system is written
- * both as a member and as a link of the root collection.
+ * trimming of a new record, what trimming drops and what it keeps, the message of a
+ * profile-change issue, and how a system is written both as a member and as a link of the root
+ * collection.
  */
 #include "records/system_records.h"
 #include "support/fixture_text.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kSys = "/api/v1/Systems/srv7";
+
+// A system that holds nothing beyond its constructor arguments, as written after trimming.
+const std::string kNewSystemText =
+    R"({"Url":"/api/v1/Systems/srv7","Id":"srv7","OsType":"linux","DiagDesc":"system"})";
 
 std::string systemFixture(const std::string& name) { return test::readFixture("records/system", name); }
 
@@ -53,6 +58,13 @@
   // DiagDesc: always written
 }
 
+// Parts that are present but hold nothing, so that trimming has to drop each of them.
+void addEmptyParts(JsonCmptrSystem& r) {
+  r.pcieFunctions = std::make_shared<JsonPcieFuncCollection>(std::nullopt);
+  r.mpDirectors = std::make_shared<JsonMpDirectorCollection>(std::nullopt);
+  r.diagIssues.emplace();
+}
+
 TEST(SystemRecords, GoldenSystemRecord) {
   JsonCmptrSystem r("srv7", JsonOsType::linux, kSys);
   fillSystem(r);
@@ -64,16 +76,17 @@
 
 TEST(SystemRecords, NewSystemIsTrimmedAndAlwaysHasItsDescription) {
   JsonCmptrSystem r("srv7", JsonOsType::linux, kSys);
-  r.pcieFunctions = std::make_shared<JsonPcieFuncCollection>(std::nullopt);
-  r.mpDirectors = std::make_shared<JsonMpDirectorCollection>(std::nullopt);
-  // Collections without URLs are dropped, while DiagDesc is written even on an otherwise empty
-  // record.
-  EXPECT_EQ(r.toJson().dump(),
-            R"({"Url":"/api/v1/Systems/srv7","Id":"srv7","OsType":"linux","DiagDesc":"system"})");
-  // toJson must also clear the dropped collection pointer on the record itself, not only leave it
-  // out of the output.
+  addEmptyParts(r);
+  // Collections without URLs and an empty issue list are dropped, while DiagDesc is written even
+  // on an otherwise empty record.
+  EXPECT_EQ(r.toJson().dump(), kNewSystemText);
+  // toJson must also clear the dropped parts on the record itself, not only leave them out of the
+  // output.
   EXPECT_FALSE(r.pcieFunctions);
+  EXPECT_FALSE(r.mpDirectors);
   EXPECT_FALSE(r.diagIssues);
+  // Writing the record that the first call trimmed gives the same text.
+  EXPECT_EQ(r.toJson().dump(), kNewSystemText);
 }
 
 TEST(SystemRecords, ProfileIssuesNameTheSystem) {
@@ -88,8 +101,45 @@
             "The system configuration changed since the saved profile was last applied.");
 }
 
+TEST(SystemRecords, CollectionWithUrlAloneSurvivesTrimming) {
+  JsonCmptrSystem r("srv7", JsonOsType::linux, kSys);
+  addEmptyParts(r);
+  r.pcieFunctions->url = kSys + "/PcieFunctions";
+  const Json j = r.toJson();
+  EXPECT_EQ(j.at("PcieFunctions").dump(), R"({"Url":"/api/v1/Systems/srv7/PcieFunctions"})");
+  // The parts that stayed empty are still dropped.
+  EXPECT_FALSE(j.contains("MpDirectors"));
+  EXPECT_FALSE(j.contains("DiagIssues"));
+  // The kept collection is itself trimmed in place.
+  ASSERT_TRUE(r.pcieFunctions);
+  EXPECT_FALSE(r.pcieFunctions->urls);
+  EXPECT_FALSE(r.pcieFunctions->members);
+}
+
+TEST(SystemRecords, CollectionWithLinkAloneSurvivesTrimming) {
+  JsonCmptrSystem r("srv7", JsonOsType::linux, kSys);
+  addEmptyParts(r);
+  r.mpDirectors->addUrl(std::make_shared<JsonRsrc>(kSys + "/MpDirectors/0", "0"));
+  const Json j = r.toJson();
+  // No Url key, and the link is written as it stands.
+  EXPECT_EQ(j.at("MpDirectors").dump(),
+            R"({"Urls":[{"Url":"/api/v1/Systems/srv7/MpDirectors/0","Id":"0","QueryParams":{}}]})");
+  EXPECT_FALSE(j.contains("PcieFunctions"));
+}
+
+TEST(SystemRecords, IssuesAndQueryParamsSurviveTrimming) {
+  JsonCmptrSystem r("srv7", JsonOsType::linux, kSys);
+  addEmptyParts(r);
+  r.diagAdd(std::make_shared<JsonDiagIssue>(JsonDiagKey::perfMode, "perfMode"));
+  r.queryParams.emplace()["view"].push_back("full");
+  const Json j = r.toJson();
+  EXPECT_EQ(j.at("DiagIssues").size(), 1u);
+  EXPECT_EQ(j.at("QueryParams").dump(), R"({"view":["full"]})");
+}
+
 TEST(SystemRecords, SystemMemberOfRootCollectionIsTrimmedWhileLinkIsNot) {
   auto sys = std::make_shared<JsonCmptrSystem>("srv7", JsonOsType::linux, kSys);
+  addEmptyParts(*sys);
   JsonSystemCollection systems("/api/v1/Systems");
   systems.addUrl(std::make_shared<JsonSystemRsrc>(kSys, "srv7"));
   systems.addMember(sys);
@@ -98,7 +148,11 @@
   EXPECT_EQ(
       systems.toJson().dump(),
       R"({"Url":"/api/v1/Systems","Urls":[{"Url":"/api/v1/Systems/srv7","Id":"srv7","QueryParams":{}}],)"
-      R"("Members":[{"Url":"/api/v1/Systems/srv7","Id":"srv7","OsType":"linux","DiagDesc":"system"}]})");
+      R"("Members":[)" + kNewSystemText + "]}");
+  // The member record itself is trimmed, as when a system is written alone.
+  EXPECT_FALSE(sys->pcieFunctions);
+  EXPECT_FALSE(sys->mpDirectors);
+  EXPECT_FALSE(sys->diagIssues);
 }
 
 }  // namespace
